The language checks on message lines go wrong when quote marks do not pair up. A line with an opening quote that is never closed loses everything after that mark, so foreign text there goes unnoticed and the message still passes. In the Japanese check, a 「 that is merely part of a "..." path can also swallow the text after the path and fail a good line.

Text after an unclosed mark should be judged like the rest of the line, and a mark inside another quoted stretch should count as quoted text. Lines with properly paired quotes must keep their results.

Both language checks look only at what Unquoted leaves of a line, so whatever it drops is never judged. Today it walks the line with an inside flag: the opening mark sets the flag, the closing mark clears it, and characters in between are discarded. If the closing mark never comes, the flag stays set to the end and the rest of the line disappears. The comment in the function says so openly, but for a check that exists to catch untranslated text this is the wrong way to fail. A forgotten closing quote is a mistake in a message, and it switches the check off for everything behind it.

Take the English check with the line `cannot open "ファイル`. Unquoted returns `cannot open ` with its trailing space, the loop finds no character of 0x80 or above, and the line passes as wholly English. The Japanese check has the same hole: `ファイル「open` is reduced to `ファイル`, so the Latin word is gone before any word is compared with the fixed list.

The Japanese check has a second problem, which comes from its two passes. It first cuts 「...」 over the whole line and only then cuts "..." from the result. The first pass does not know that a 「 may already stand inside a "..." stretch, for instance in a file name. For `"a「b" を開けません` it opens at 「, finds no 」 and leaves `"a`. The second pass then drops that too, and the empty remainder has no kana or kanji, so a good Japanese line is refused.

I want one rule for both checks: a quoted stretch exists only when its opening mark has a matching closing mark later in the line. If it has none, the mark is an ordinary character and stays, together with what follows it. ClosingMark answers that question for one position by searching for the closing mark from the next character on, and Unquoted either jumps past the mark it finds or copies one character and moves on. Because the search starts after the opening mark, the pair whose two ends are the same character needs no flag, and `a"b"c` still gives `ac`.

For the second problem, Unquoted takes the list of pairs and scans the line once, from left to right. Whichever mark opens first owns the stretch up to its own closing mark, and marks of the other pair inside it are skipped with the rest. Fixing only the unclosed case and keeping two passes would repair the example above, but not a line where a later 」 outside the quotes happens to close the 「 from inside the path. Swapping the order of the passes would only move the same trouble to a " inside 「...」.

I also considered refusing any line with an unclosed mark outright. That is stricter than the question these functions answer, which is about language and not about punctuation. An English line with a stray " and only ASCII after it is still English, and it passes today. Judging the remaining text keeps that result and still catches the foreign words.

With the new rule, `cannot open "ファイル` stays whole, フ is above 0x80, and the English check returns false. `ファイル「open` also stays whole, so open reaches the word check. For `"a「b" を開けません` the scan cuts from the first " to the second and leaves ` を開けません`, which has kana and kanji and no Latin letter, so the line passes. A mark that stays behind does no harm of its own: " is ASCII, and 「 is neither a kana or kanji nor a Latin letter.

Some things deliberately stay as they are. The message tests of the console programs and the dialogs run their texts through these functions, and a line whose marks pair up without crossing gives the same remainder as before. A 「 nested in another 「...」 still ends at the first 」. With three " marks the first two form the stretch and the third is the unclosed one, since nothing in the line says which mark was forgotten. If some existing message does have an unclosed quote with foreign text after it, its test would now fail, and rightly so; I expect there is probably none, but that has to be checked by running those tests.

Tests should pin down the three example lines, plus an English line with a lone " and only ASCII after it, which must pass. A line that ends in its opening mark is worth a case too, because the search then starts at the very end of the string and must simply find nothing. A paired case such as `a"b"c` guards the ordinary path. The comments that promise to drop the rest of the line have to change along with the behaviour.

@@ -1,29 +1,46 @@
 /*
  * Judges a line by the characters left once its quoted stretches are cut out. English means that
  * no character beyond ASCII remains; Japanese needs at least one kana or kanji and no Latin word
- * outside a fixed list. An empty line therefore passes as English but not as Japanese.
+ * outside a fixed list. An empty line therefore passes as English but not as Japanese. An opening
+ * mark that is never closed quotes nothing: what follows it is judged like the rest of the line.
  */
 #include "support/LineLanguage.h"
 
 #include <set>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The line without what stands between open and close (both included).
-std::wstring Unquoted(const std::wstring &line, wchar_t open, wchar_t close) {
-    // An opening mark that is never closed drops the rest of the line. With the same mark for both
-    // ends, the flag tells them apart: a"b"c gives ac.
+// The mark that opens a quoted stretch and the one that closes it; both may be the same.
+struct QuotePair {
+    wchar_t open;
+    wchar_t close;
+};
+
+// Where the quoted stretch that opens at start is closed; npos if none opens there, which is also
+// the answer for an opening mark that is never closed.
+size_t ClosingMark(const std::wstring &line, size_t start, const std::vector<QuotePair> &pairs) {
+    for (const QuotePair &pair : pairs)
+        if (line[start] == pair.open) return line.find(pair.close, start + 1);
+    return std::wstring::npos;
+}
+
+// The line without its quoted stretches (their marks included).
+std::wstring Unquoted(const std::wstring &line, const std::vector<QuotePair> &pairs) {
+    // All pairs are sought in one pass, so that a mark inside a stretch of another pair is quoted
+    // text and opens nothing. An unclosed mark stays, as does what follows it: a"b"c gives ac,
+    // while a"b gives a"b.
     std::wstring out;
-    bool inside = false;
-    for (wchar_t c : line) {
-        if (!inside && c == open) {
-            inside = true;
-        } else if (inside && c == close) {
-            inside = false;
-        } else if (!inside) {
-            out.push_back(c);
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t closing = ClosingMark(line, i, pairs);
+        if (closing == std::wstring::npos) {
+            out.push_back(line[i]);
+            ++i;
+        } else {
+            i = closing + 1;
         }
     }
     return out;
@@ -38,7 +55,8 @@
 }  // namespace
 
 bool IsWhollyEnglish(const std::wstring &line) {
-    for (wchar_t c : Unquoted(line, L'"', L'"'))
+    static const std::vector<QuotePair> kQuotes = {{L'"', L'"'}};
+    for (wchar_t c : Unquoted(line, kQuotes))
         if (c >= 0x80) return false;
     return true;
 }
@@ -57,7 +75,8 @@
                                                    L"XML",
                                                    L"DTD",
                                                    L"MiB"};
-    const std::wstring text = Unquoted(Unquoted(line, L'「', L'」'), L'"', L'"');
+    static const std::vector<QuotePair> kQuotes = {{L'「', L'」'}, {L'"', L'"'}};
+    const std::wstring text = Unquoted(line, kQuotes);
     bool japanese = false;
     std::wstring word;
     // One step past the end supplies a space, so that a word ending the line is checked too.
